In the shared journal tests, `writer.kill(40)` and `writer.kill(5)` do two jobs under one name: they wait until the writer program has told of that many steps, and then they kill it. The call does not say what its number means. Worse, if the program ends before it has told of enough steps, the wait never finishes and the test hangs with no failed check. Make the waiting and the killing separate, readable steps in the three tests, and let a test fail at that point when the steps do not come. The count of told steps must stay as exact as it is now.

`Writer::kill(int least)` is named after its last action, but most of its body is a wait. It collects standard output in a local `QByteArray`, loops until that array holds `least` newlines, and only then calls `process.kill()`. At a call such as `writer.kill(40)` nothing tells the reader that 40 is a number of steps to wait for. In the test about the missing door the return value is dropped, so `writer.kill(5)` looks even more like an exit code or a signal.

The shape of the loop also hides a real weakness. `process.waitForReadyRead(kPatience)` returns false when the time is up or when the process is not running, and the loop ignores that result. The comment says that each wait is bounded by `kPatience`, which is true of a single wait but not of the loop. Once the process has ended, `waitForReadyRead` returns false at once, no further newline can come, and the condition `said.count('\n') < least` stays true for good.

Take a writer that crashes after three steps while the test asks for 5. At present the array holds three newlines, 3 is less than 5, the wait returns false immediately, nothing is appended, and the loop spins without end. With the waiting in a method of its own, `waitForSteps(5)` counts 3, sees the wait fail and returns false, so the `QVERIFY` around it fails on that very line. The same holds for a program that never starts. The `QTRY_VERIFY_WITH_TIMEOUT` in the constructor only leaves the constructor, so the test body carries on with a writer that has no process behind it, and today, in the two tests that ask for 5 steps, it then runs into the endless loop.

For a healthy writer the count has to stay what it is. Suppose 40 steps are asked for and the output arrives as 25 lines, then 18, with 2 more before the process is dead. The present code leaves the loop with 43 newlines and returns 45. The new code passes the wait with `told` at 43, and `kill()` adds the last 2 and returns 45 as well. This matters because the first test compares the number of steps in the recovered document with `done` and accepts only `done` or `done + 1`.

That is why the running total has to outlive the wait. I keep it in a member, `told`, and let one small method, `stepsTold()`, take whatever output has arrived and add its newlines. Both the wait and `kill()` go through it, so no chunk is counted twice or lost between the two calls. Adding up newlines per chunk gives the same total as counting them in the joined array, even when a chunk ends in the middle of a line, because such a line counts when its newline arrives.

I have `waitForSteps` return a bool rather than put a `QTRY_VERIFY_WITH_TIMEOUT` inside it. The Qt Test macros return only from the function they stand in, so a failure inside the helper would let the test go on to kill the writer and look for a journal. With a bool, the caller's `QVERIFY` ends the test where the steps are missing. The name follows `waitForReadyRead` and `waitForFinished`, which `Writer` already uses.

One small difference in timing is that the present loop always waits for new output before it looks at anything, even if enough lines are already buffered. The new wait counts first and returns at once when the buffered lines suffice. The count is still at least the number asked for, so the checks that use `done` are not weakened. A writer that is alive but silent now fails the test after one `kPatience`, where before it would have been waited for again and again.

No new test case is needed, since these methods are themselves test support and all three tests go through them. The `QVERIFY` at each call is what pins the behaviour down. The comment at the top of the file ties the counting to the kill, so I reword it, because lines are now also counted while waiting.

@@ -2,8 +2,8 @@
  * Starts a separate writer program that shares or joins a lesson, keeps its journal in a given
  * folder and draws, then kills it and checks what can be done with the journal left behind. That
  * journal can be resumed into the same lesson, opened unshared, or resumed while the lesson's door
- * is gone. Writer reads the link from the program's first output line and, on kill, counts the
- * lines that follow as the steps it has told of.
+ * is gone. Writer reads the link from the program's first output line and counts the lines that
+ * follow, up to its end, as the steps it has told of.
  */
 #include "SharingProbe.h"
 
@@ -37,23 +37,34 @@
         QVERIFY(said);
         link = *said;
     }
-    int kill(int least)
+    // Waits until it has told of at least so many steps. False when it ends before that, or when
+    // nothing comes from it for kPatience.
+    bool waitForSteps(int least)
     {
-        QByteArray said;
-        // Waits for at least the asked number of lines, with each wait bounded by kPatience.
-        while (said.count('\n') < least) {
-            process.waitForReadyRead(kPatience);
-            said += process.readAllStandardOutput();
+        while (stepsTold() < least) {
+            if (!process.waitForReadyRead(kPatience))
+                return false;
         }
+        return true;
+    }
+    // Returns how many steps it has told of in all.
+    int kill()
+    {
         process.kill();
         process.waitForFinished(kPatience);
-        // Adds what was buffered after the last read, so steps told just before the kill are
-        // counted too; with 40 asked, the result is 40 or more.
-        return (said + process.readAllStandardOutput()).count('\n');
+        // Steps told just before the kill are counted too, so this can be more than was waited for.
+        return stepsTold();
+    }
+    // Each line is a step. Adds those that have come since the last call.
+    int stepsTold()
+    {
+        told += int(process.readAllStandardOutput().count('\n'));
+        return told;
     }
 
     QProcess process;
     LessonLink link;
+    int told{}; // steps, as far as they were read
 };
 
 } // namespace
@@ -78,7 +89,8 @@
     if (isBegun)
         other.sharing.join(writer.link);
     QTRY_VERIFY_WITH_TIMEOUT(other.objects() > 0, kPatience);
-    const int done = writer.kill(40);
+    QVERIFY(writer.waitForSteps(40));
+    const int done = writer.kill();
     const QStringList journals = InkLesson::Journal::abandoned(back.folder.path());
     // One journal is left in back's folder, the one the killed writer kept there.
     QCOMPARE(journals.size(), 1);
@@ -115,7 +127,8 @@
     const QTemporaryDir folder;
     SharingProbe back("Back");
     Writer writer(QStringLiteral("share"), folder.path());
-    const int done = writer.kill(5);
+    QVERIFY(writer.waitForSteps(5));
+    const int done = writer.kill();
     back.document.recover(InkLesson::Journal::abandoned(folder.path())[0]);
     QVERIFY(!back.document.isShared());
     // Not shared, yet the journal's steps can still be undone one by one.
@@ -136,7 +149,8 @@
     auto other = std::make_unique<SharingProbe>("Other");
     other->share();
     Writer writer(other->sharing.link().text(), back.folder.path());
-    writer.kill(5);
+    QVERIFY(writer.waitForSteps(5));
+    writer.kill();
     // Other's door goes before back resumes, so back can only keep reconnecting.
     other.reset();
     const QString journal = InkLesson::Journal::abandoned(back.folder.path())[0];
